The real FFT plan requires that scratch overlap neither the input nor the output, but forward and inverse only check lengths. If a caller hands over an output that lies inside the scratch, the run finishes normally and can return wrong bins or samples, which is hard to trace back to its cause. Both directions should report such an overlap as a FatalError that says whether the input or the output is affected, before any buffer is written. Scratch beyond scratch_size() may still hold the caller's data, and input and output may still share memory.

The header states the contract clearly: scratch must not overlap the input or the output, in forward as well as in inverse. The code enforces only half of what it needs. After the length checks, forward and inverse compare scratch.size() with scratch_size() and then take scratch.data() as packed, with two more pointers at steps of inner_n_ behind it. Nothing looks at where in or out lie relative to those pointers.

This matters because the even forward path keeps reading its intermediate spectrum while it writes the output. It writes y[0] from z[0] and then computes y[h] from z[0] again. If y[0] and z[0] are the same memory, the second line reads a value that the first line has just replaced. No length is wrong, so the run ends without any sign of trouble.

A small example shows it. Take n = 4, samples 1, 2, 3, 4, and an output that begins at scratch.data() + 2, which is where spectrum begins. The packed values are (1, 2) and (3, 4), so z[0] is (4, 6). The present code writes y[0] = (10, 0), which is right, and then computes y[2] from the overwritten z[0] as 10 - 0 = 10. The correct value of that bin is 4 - 6 = -2.

The inverse has the same weakness in its final loop. With the spectrum (10, 0), (-2, 2), (-2, 0) for n = 4, signal holds (4, -8) and (12, -16), and the correct output is 4, 8, 12, 16. If x begins at signal[1], the first round stores 4 and 8 over signal[1], and the second round then reads them back as 4 and -8. The caller receives 4, 8, 4, -8. With the new check both of these calls throw a FatalError instead.

An overlapping input is a slightly different case. In the even forward path the samples go through std::memcpy into packed, and memcpy is undefined when source and destination overlap. If the input lies further back in the scratch, the copy is sound, but the inner transform then overwrites samples that the caller handed over as const. I therefore want to reject an overlap with either buffer and give each its own message, because the two mistakes are fixed in different places in the calling code.

The check belongs where the scratch is divided. At present both methods repeat the same size test and the same pointer arithmetic, differing only in the name of the middle pointer. I move this into claim_scratch, which tests the size, tests the two overlaps and returns the three pointers as ScratchParts. Structured bindings keep the local names packed, spectrum or signal, and work, so the transform code that uses them does not have to change. It also means that neither direction can obtain its scratch pointers without passing the check.

The comparison itself needs some care. The buffers usually come from unrelated allocations, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so overlaps uses it. The input and output also have different element types, float in one direction and Complex in the other, so I compare byte ranges obtained with std::as_bytes. That lets one function serve both directions without a template.

The range to test is the part that a run really uses, not the whole span. Scratch may be larger than scratch_size(), and a caller may reasonably keep one allocation whose tail holds the frame or the spectrum while passing all of it as scratch. The present code accepts that, and nothing goes wrong as long as the run stays within scratch_size() values. Testing the entire span would turn a working call into an error, so claim_scratch tests only scratch.first(needed).

Touching ranges have to pass as well. If an output begins exactly where the used scratch ends, its first byte is not before that end, so overlaps returns false. The same holds when the input ends where the scratch begins. The function assumes that no range is empty, and that holds here: n is at least 1, so there is at least one sample and one bin, and the scratch needs at least two values for packed and the transformed result.

I deliberately do not compare in with out. The header forbids only an overlap with scratch, and sharing those two is harmless because the input is fully copied or folded into packed before the first output value is written. In the even forward path the memcpy precedes the writes to y, and in the even inverse path packed is complete before the loop that fills x. I put a short comment at both points, so that a later change to the order does not break this unnoticed.

The order of the errors stays the same for calls that fail today. A wrong input or output length is reported first, then a scratch that is too small, each with its present text. The overlap tests come after the size test, and they have to, since first(needed) is only valid on a span that is long enough. All of this happens before anything is written, so a rejected call leaves the caller's buffers untouched.

One consequence should be stated openly. Some overlapping calls happen to give the right answer today. For instance, an even inverse whose x begins exactly at signal[0] replaces each value only after reading it. Such a call will now throw. I accept that, because it violates the documented contract and its success depends on the loop order and the layout of the scratch. The cost for correct callers is at most four pointer comparisons per run, with no allocation, since the message string is built only on failure.

Tests should cover both directions with the input and then the output placed inside the used scratch, expecting FatalError and the matching message, including an overlap of a single element at either end. They should also pin down what stays allowed: an output directly after scratch_size() values while the whole allocation is passed as scratch, and input and output sharing one buffer, for an even and an odd n. The n = 4 values above make convenient expectations for the accepted cases.

@@ -4,13 +4,17 @@
  * complex values, transforms them and separates the two half spectra with twiddles e^(-2 pi i
  * k/n). The inverse conjugates and reuses the same forward complex transform, and neither
  * direction divides by n. Scratch is split into packed input, spectrum or signal, and the inner
- * plan's own work area.
+ * plan's own work area. The scratch_size() values that a run uses must overlap neither the input
+ * nor the output, and both directions check this before they write to any buffer.
  */
 #include "processing/stft/fft/real_fft_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <span>
 
 #include "processing/stft/fft/real_fft_avx2.h"
 
@@ -18,6 +22,37 @@
 
 namespace nuv::fft {
 namespace {
+
+// The scratch of one run, split into the parts that the transforms use.
+struct ScratchParts {
+  Complex* packed;       // inner_n values, the input of the inner transform
+  Complex* transformed;  // inner_n values, its output
+  Complex* work;         // the rest, the inner plan's own work area
+};
+
+// Whether two non-empty byte ranges share at least one byte. The ranges may lie in unrelated
+// buffers, whose pointers std::less is guaranteed to order and the built-in < is not.
+bool overlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  const std::byte* a_end = a.data() + a.size();
+  const std::byte* b_end = b.data() + b.size();
+  return before(a.data(), b_end) && before(b.data(), a_end);
+}
+
+// Checks the scratch of a run against its input and output and splits it. Only the first `needed`
+// values count: a caller may keep other data, even in or out, in the remainder of a larger
+// scratch. in and out are not compared with each other, as both directions read the whole input
+// into packed before they write the output.
+ScratchParts claim_scratch(std::span<Complex> scratch, std::size_t needed, std::size_t inner_n,
+                           std::span<const std::byte> in, std::span<const std::byte> out) {
+  if (scratch.size() < needed) fatal("fft scratch buffer too small");
+  const std::span<const std::byte> used = std::as_bytes(scratch.first(needed));
+  if (overlaps(used, in)) fatal("fft scratch buffer overlaps the input");
+  if (overlaps(used, out)) fatal("fft scratch buffer overlaps the output");
+  Complex* packed = scratch.data();
+  Complex* transformed = packed + inner_n;
+  return {packed, transformed, transformed + inner_n};
+}
 
 std::size_t inner_length(std::size_t n) {
   if (n == 0) fatal("fft length must be >= 1");
@@ -40,10 +75,8 @@
 
 void RealFftPlan::forward(std::span<const float> in, std::span<Complex> out, std::span<Complex> scratch) const {
   if (in.size() != n_ || out.size() != bins()) fatal("fft buffer length does not match the plan");
-  if (scratch.size() < scratch_size()) fatal("fft scratch buffer too small");
-  Complex* packed = scratch.data();
-  Complex* spectrum = packed + inner_n_;
-  Complex* work = spectrum + inner_n_;
+  const auto [packed, spectrum, work] =
+      claim_scratch(scratch, scratch_size(), inner_n_, std::as_bytes(in), std::as_bytes(out));
   const float* x = in.data();
   Complex* y = out.data();
 
@@ -62,6 +95,7 @@
   std::memcpy(packed, x, h * sizeof(Complex));
   inner_.forward_raw(packed, spectrum, work);
   const Complex* z = spectrum;
+  // packed took a copy of every sample and x is not read again, so y may share memory with x.
   // E[0] and O[0] are real, so bin 0 is their sum and bin h is their difference.
   y[0] = {z[0].re + z[0].im, 0.0f};
   y[h] = {z[0].re - z[0].im, 0.0f};
@@ -81,10 +115,8 @@
 
 void RealFftPlan::inverse(std::span<const Complex> in, std::span<float> out, std::span<Complex> scratch) const {
   if (in.size() != bins() || out.size() != n_) fatal("fft buffer length does not match the plan");
-  if (scratch.size() < scratch_size()) fatal("fft scratch buffer too small");
-  Complex* packed = scratch.data();
-  Complex* signal = packed + inner_n_;
-  Complex* work = signal + inner_n_;
+  const auto [packed, signal, work] =
+      claim_scratch(scratch, scratch_size(), inner_n_, std::as_bytes(in), std::as_bytes(out));
   const Complex* y = in.data();
   float* x = out.data();
 
@@ -124,6 +156,7 @@
   }
   if (wide) avx2::merge_spectrum(y, twiddles_.data(), packed, h);
   inner_.forward_raw(packed, signal, work);
+  // packed was built from all the bins and y is not read again, so x may share memory with y.
   for (std::size_t j = 0; j < h; ++j) {
     x[2 * j] = signal[j].re;
     // Negating the imaginary part applies the outer conjugation of the inverse identity.
